The obstacle tests try five things that may stand in the settings folder, but they run them inside one test. In the save test, the later obstacles meet files that an earlier round has already saved, and the "changed" slot picture is the same each time. Those rounds prove less than they claim. A fatal failure on one obstacle also hides the rest, and one in the lock test can leave `XDG_RUNTIME_DIR` unset for later tests. Each obstacle should be its own named test in a fresh folder, met by a first save and by a replacing save with new contents, and the variable should always come back.

The save test walks over `kObstacles` in one body. For each entry it creates a new `other` folder with the `precious` file, but it keeps using the same `dir`. Only the first entry, the FIFO, therefore meets a settings folder without saved files. When the second entry is planted, `QLPconf.ini`, `Licn0` and `Licn1` already exist from the round before, and that round has proved that they load correctly.

This matters because a save probably does not rewrite a picture that is already on disk with the same content. The test for private pictures speaks of files made private at the next save "though unchanged", which suggests the same. If that is so, a round whose pictures match the disk never opens a temporary file for them, and the obstacle at `Licn1.tmp` is in nobody's way. The checks still pass, because the older good file is there to be read.

The step commented "A changed picture gets through as well" shows the flaw most clearly. It always gives slot 0 a picture in the colour `0xFF445566u`. In the FIFO round that is a real change. In the round for "link to another file", the picture saved at the end of the FIFO round already has that colour, so the new `Bitmap` equals the stored one. The same holds for the three rounds after it, and the picture for slot 1 never changes at all.

There is a second hole in that step. The obstacles are planted once per round, before the first of its two saves. A save clears leftover temporary names, as another test of this program pins down, so by the second save the FIFO, the links and the hard link have probably gone. The replacing save then runs with a clear path, apart from the directory case.

The lock test has a different weakness. It reads `XDG_RUNTIME_DIR`, unsets it, and sets it back in its last line. Before that line stands an `ASSERT_EQ` on `mkdir`, and a fatal assertion returns from the test body at once. If it fires, the variable stays unset for whatever runs later in the same process, and a second and misleading failure may follow from the first.

Both loops also share the usual cost of looping inside a test. `ASSERT_TRUE(again.form1.Image1[1].picture)` ends the whole function, so a failure for the FIFO says nothing about the other four obstacles. One `HangGuard` covers all five, so an open that hangs kills the binary with no test name that tells which obstacle was planted. None of them can be run alone with a filter either.

Googletest already has the right tool, which is a value-parameterised test. I derive `ObstacleTest` from `FolderTest` and `WithParamInterface<Obstacle>`, and instantiate it over `kObstacles`. Each obstacle then gets a fresh fixture, which means a fresh `dir` and a fresh `other`, without any cleaning between rounds. The table stays as it is, so another obstacle still needs just one more entry there.

The smaller alternative is to keep the loop, declare a new folder and launcher inside it, and vary the colour by round. That would cure the stale files, but not the hidden failures or the shared alarm, and it would repeat by hand the set-up that `FolderTest` already does. Since the lock test needs the same obstacle and the same precious file, one fixture serves both better.

Within one obstacle I want both situations: a save that creates the files and a save that replaces them. The test therefore saves twice, and before each save it plants the obstacle again at all three temporary names. The slot path and both pictures change each time, so all three files have something new to write while the obstacle stands in the way. Both slots are then read back and compared, instead of slot 1 after one save and slot 0 after the other.

Take "link to another file" as the example. Today its round ends by giving slot 0 the colour `0xFF445566u`, which is what `Licn0` already holds. With the new test the folder starts without saved files. The first save writes the path `/usr/bin/link to another file1` and the colours `0xFF445666` and `0xFF445667`. The second writes the path ending in `2` and the colours `0xFF445766` and `0xFF445767`. A save that wrote nothing would now fail the comparison on either pass.

Planting has two details to get right. A directory probably survives a save, and `mkdir` over it would fail, so the fixture's `plant` first clears the path with `remove_all`. That call removes a symbolic link itself and not its target, and for a hard link it drops only that one name, so the precious file is safe. The `ASSERT_EQ` inside a table entry leaves only its lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the obstacle could not be set up.

Parameter names may hold only letters, digits and underscores, while the table has names such as "hard link of another file". I turn the spaces into underscores for the test name and leave the table's text alone. `Obstacle` also gets a `PrintTo`, since googletest would otherwise show the parameter as a dump of raw bytes that includes pointers. The two helpers need `<algorithm>` and `<ostream>`.

For the environment I add a small guard, `UnsetVariable`, in the manner of `HangGuard`. It remembers the value if there was one, unsets the variable, and restores it in its destructor, so a fatal assertion can no longer skip that step. If the variable was not set to begin with, it stays unset, as today. The filled directory at the lock path expects the opposite result from the five obstacles, so it becomes a test of its own and uses the same guard.

The existing expectations all stay. The precious file must keep its bytes, and its mode `0644` is now checked after both saves instead of the first alone. In the lock test I keep to comparing the bytes, because nothing there promises more about the mode. The first lock must still be obtained and the second refused for all five obstacles. What someone running the suite will notice is the new names, such as `Each/ObstacleTest.WhateverStandsAtTheLockPathOneInstanceRuns/FIFO`, so any filter that uses the old full names has to be adapted.

@@ -7,11 +7,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "linux/temp_dir.h"
 #include "model/launcher.h"
@@ -37,6 +39,25 @@
     HangGuard& operator=(const HangGuard&) = delete;
 };
 
+// An environment variable unset for as long as this lives, however the test
+// ends.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 Bitmap plain(int width, int height, std::uint32_t colour) {
     return Bitmap{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
 }
@@ -78,6 +99,8 @@
 struct Obstacle {
     const char* name;
     Plant plant;
+    // What googletest shows for the parameter.
+    friend void PrintTo(const Obstacle& o, std::ostream* out) { *out << o.name; }
 };
 
 const Obstacle kObstacles[] = {
@@ -91,34 +114,59 @@
      [](const std::string& path, const std::string& other) { ASSERT_EQ(::link(other.c_str(), path.c_str()), 0); }},
 };
 
+// One obstacle, in a folder of its own, and a file of the user's for it to
+// lead to.
+class ObstacleTest : public FolderTest, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    ObstacleTest() {
+        writeBytes(otherFile, otherBytes);
+        ::chmod(otherFile.c_str(), 0644);
+    }
+    // Puts the obstacle at `path` in place of what is there.
+    void plant(const std::string& path) const {
+        std::filesystem::remove_all(path);
+        GetParam().plant(path, otherFile);
+    }
+
+    TempDir other;
+    const std::string otherFile = other.file("precious");
+    const std::string otherBytes = "the user's own file\n";
+};
+
+// A test name takes no spaces.
+std::string obstacleTestName(const ::testing::TestParamInfo<Obstacle>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ObstacleTest, ::testing::ValuesIn(kObstacles), obstacleTestName);
+
 // The temporary names that earlier versions used, one for each file: none of
 // them may block a save or have it write into another file.
-TEST_F(FolderTest, NothingAtATemporaryNameBlocksASaveOrIsWrittenThrough) {
+TEST_P(ObstacleTest, NothingAtATemporaryNameBlocksASaveOrIsWrittenThrough) {
     HangGuard guard;
-    for (const Obstacle& o : kObstacles) {
-        SCOPED_TRACE(o.name);
-        TempDir other;
-        const std::string otherFile = other.file("precious");
-        writeBytes(otherFile, "the user's own file\n");
-        ::chmod(otherFile.c_str(), 0644);
+    // The first save makes the files and the second replaces them, each with
+    // something new for every file and the obstacle in the way.
+    for (std::uint32_t save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
         for (const char* name : {"QLPconf.ini.tmp", "Licn0.tmp", "Licn1.tmp"}) {
-            std::filesystem::remove_all(dir.file(name));
-            o.plant(dir.file(name), otherFile);
+            ASSERT_NO_FATAL_FAILURE(plant(dir.file(name)));
         }
-        app.form1.slotPath[0] = std::string("/usr/bin/") + o.name;
+        app.form1.slotPath[0] = std::string("/usr/bin/") + GetParam().name + std::to_string(save);
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t colour = 0xFF445566u + 0x100u * save + i;
+            app.form1.Image1[i].picture = std::make_shared<const Bitmap>(plain(36, 36, colour));
+        }
         SaveSettings(app);
         const Launcher again = loaded();
         EXPECT_EQ(again.form1.slotPath[0], app.form1.slotPath[0]);
-        ASSERT_TRUE(again.form1.Image1[1].picture);
-        EXPECT_EQ(*again.form1.Image1[1].picture, *app.form1.Image1[1].picture);
-        EXPECT_EQ(readBytes(otherFile), "the user's own file\n");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(again.form1.Image1[i].picture) << "slot " << i;
+            EXPECT_EQ(*again.form1.Image1[i].picture, *app.form1.Image1[i].picture) << "slot " << i;
+        }
+        EXPECT_EQ(readBytes(otherFile), otherBytes);
         EXPECT_EQ(modeOf(otherFile), 0644u);
-        // A changed picture gets through as well.
-        app.form1.Image1[0].picture = std::make_shared<const Bitmap>(plain(36, 36, 0xFF445566u));
-        SaveSettings(app);
-        ASSERT_TRUE(loaded().form1.Image1[0].picture);
-        EXPECT_EQ(*loaded().form1.Image1[0].picture, *app.form1.Image1[0].picture);
-        EXPECT_EQ(readBytes(otherFile), "the user's own file\n");
     }
 }
 
@@ -266,30 +314,25 @@
 }
 
 // Two locks taken in one process exclude each other as two processes' do.
-TEST(InstanceLockObstacles, WhateverStandsAtTheLockPathOneInstanceRuns) {
+TEST_P(ObstacleTest, WhateverStandsAtTheLockPathOneInstanceRuns) {
     HangGuard guard;
     // The lock goes to the folder given.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    for (const Obstacle& o : kObstacles) {
-        SCOPED_TRACE(o.name);
-        TempDir dir;
-        TempDir other;
-        const std::string otherFile = other.file("precious");
-        writeBytes(otherFile, "the user's own file\n");
-        o.plant(dir.file("quillop.lock"), otherFile);
-        const auto first = std::make_unique<InstanceLock>(dir.path());
-        EXPECT_FALSE(first->heldElsewhere());
-        EXPECT_TRUE(InstanceLock(dir.path()).heldElsewhere());
-        EXPECT_EQ(readBytes(otherFile), "the user's own file\n");
-    }
-    // A directory with something in it can't be made a lock: no instance runs.
+    const UnsetVariable runtime("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(plant(dir.file("quillop.lock")));
+    const InstanceLock first(dir.path());
+    EXPECT_FALSE(first.heldElsewhere());
+    EXPECT_TRUE(InstanceLock(dir.path()).heldElsewhere());
+    EXPECT_EQ(readBytes(otherFile), otherBytes);
+}
+
+// A directory with something in it can't be made a lock: no instance runs.
+TEST(InstanceLockObstacles, ADirectoryWithSomethingInItLetsNoInstanceRun) {
+    HangGuard guard;
+    const UnsetVariable runtime("XDG_RUNTIME_DIR");
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("quillop.lock").c_str(), 0700), 0);
     writeBytes(dir.file("quillop.lock/x"), "");
     EXPECT_TRUE(InstanceLock(dir.path()).heldElsewhere());
-    if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
 }
 
 }  // namespace
